The MP3 encoder tests feed both stereo channels the same tone, so swapped or mixed channels would still pass. The scale is only tried at 0 and 1, so an encoder that ignored it would pass too, and two-channel sound never goes through the call that takes left and right separately. The level comparison can also read past the end of a short decode. Please have the tests check each channel's level on its own, cover scales that really change the level, cover separate stereo input, and fail cleanly on a decode too short to measure.

DecodesAtTheInputLevel encodes two seconds of a 1 kHz tone, decodes the result with mpg123 and compares the level of the middle half with the input's. That is the right kind of check for an encoder wrapper, because it judges what a listener would hear. The weakness lies in the input and in how the level is measured, and both let plausible faults through.

The input loop writes 16000 times the same sine into every channel of a frame. In a stereo case the left and right values are therefore identical, sample by sample. RmsDb then sums over the interleaved vector without knowing that it holds two channels. If the wrapper swapped the sides, averaged them or sent the left one twice, the decoded sound would be the same and the test would still pass.

The numbers make this concrete. A sine with a peak of 16000 has an RMS level of about 81.07 dB in the units RmsDb uses. Today both sides have that level, and so does the combined figure, whatever happens to the channel order. If I give the second channel a peak of 8000, its level is about 75.05 dB. A swap then shows up as an error of about 6 dB on each side, against a tolerance of 0.5 dB.

Mixing is caught as well. Averaging the two sides gives a peak of 12000, which is about 2.5 dB too low for the left and about 3.5 dB too high for the right. I prefer two different levels of one tone to a silent second channel. Silence has no finite level in dB, so it would need a separate rule and a guessed floor for the codec's noise. With 8000 against 16000, the existing comparison and its tolerance work for both sides.

Different peaks alone are not enough, because a combined RMS is blind to a swap: the sum of squares is the same in either order. RmsDb therefore has to take the channel count and the channel index, and step through frames instead of raw values. Its from and to arguments then count frames, and a mono sound is simply the case of one channel.

The scale has a similar gap. The present table uses 0.0f and 1.0f, and the wrapper's contract is that 0 means 1.0 while any other value multiplies the input. Both table values therefore ask for the same unchanged level. An encoder that dropped the argument altogether would satisfy all four cases.

I add a stereo case at 0.5 and a mono case at 1.5. The first should lower each side by about 6.02 dB, so the decoded levels should be near 75.05 dB and 69.03 dB. The second should raise the tone by about 3.52 dB. It brings the peak to 24000, which still fits in 16 bits, so clipping cannot disturb the measurement. A dropped scale would miss both expectations by far more than 0.5 dB.

I compute the expected gain from the scale itself, with 0 treated as 1, instead of adding another column to the table. That keeps the rule about 0 in one visible expression, and a new case cannot carry a gain that contradicts its scale. For the existing cases the gain comes out as 0 dB, so their expectation is still the input's level, now taken per channel.

The third gap is the entry point. The block loop calls EncodeInterleaved when there are two channels and Encode otherwise, and it passes the same pointer p as both left and right. Encode is thus never given two different buffers, and a wrapper that ignored its right argument would go unnoticed. The choice of call has to become part of the case instead of following from the channel count.

For that I split the interleaved input into one vector per channel before the encoder is set up. The right pointer comes from side[channels - 1], which for mono is the same vector as the left. Mono therefore still passes one channel twice, just as it does now. The interleaved path keeps using p, and both paths advance by the same block of n samples per channel.

I considered comparing the encoded bytes of the two stereo calls instead. They probably match, but that would pin a property of the library's internals, and it would say nothing if both calls were wrong in the same way. Measuring each decoded channel against the known input tests the promise that matters, and it fits the table that already exists.

EncodeTone already takes five parameters, and the way of feeding would be a sixth. The local Case struct holds the same values, and the test unpacks them only to pass them on. I move that struct next to the helper and pass it whole. Inside, a structured binding keeps the names rate, channels and scale, so the encoder setup reads as before.

The length check also needs attention, since the new measurement depends on it. Today the test asserts that decoded holds more than half the input's values, then reads up to 3 * q, which is about three quarters. For two seconds of 44100 Hz stereo the input has 176400 values, so a decode of 90000 values passes the assertion although the comparison reads up to index 132299. That is a read beyond the vector, in exactly the situation where the test should report a failure. I assert instead that decoded holds every value the comparison reads, which is 132300 in this example. This is stricter than the old bound and should not trouble a healthy encoder, whose decode has to reach that far already for the present comparison to be valid.

What the tests should pin down afterwards is a level for each channel, with the gain the scale asks for, through both ways of handing over stereo samples. I add a trace for the channel so that a failure says which side is wrong, on top of the existing trace for the case name. The 0.5 dB tolerance stays, and so do the ffprobe checks that follow the level comparison. The comment above the test needs to mention the scale and the separate channels, because "at the input's level" alone is no longer accurate.

@@ -12,11 +12,31 @@
 
 namespace {
 
-double RmsDb(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+// The level of one channel of interleaved sound; from and to count frames, to is exclusive.
+double RmsDb(const std::vector<std::int16_t>& x, std::size_t channels, std::size_t channel,
+             std::size_t from, std::size_t to) {
     double p = 0;
-    for (std::size_t i = from; i < to; ++i) p += double(x[i]) * x[i];
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const double v = x[frame * channels + channel];
+        p += v * v;
+    }
     return 10 * std::log10(p / double(to - from));
 }
+
+// How the samples reach the encoder: EncodeInterleaved (stereo only), or Encode with one
+// buffer per channel (mono passes its one channel twice).
+enum class Feed { kInterleaved, kSeparate };
+
+struct ToneCase {
+    const char* name;
+    int rate, channels, kbps;
+    float scale;
+    Feed feed;
+};
+
+// The tone's peak in each channel. The sides are 6 dB apart, so that swapped, mixed or
+// doubled channels show in their levels.
+constexpr double kPeak[] = {16000, 8000};
 
 struct Encoded {
     std::filesystem::path path;
@@ -24,14 +44,20 @@
 };
 
 // Encodes two seconds of a 1 kHz tone the way the movie builder sets the encoder up.
-Encoded EncodeTone(const std::string& name, int rate, int channels, int kbps, float scale) {
-    Encoded e{peer::TempDir() / (name + ".mp3"), {}};
+Encoded EncodeTone(const ToneCase& tone) {
+    const auto& [name, rate, channels, kbps, scale, feed] = tone;
+    Encoded e{peer::TempDir() / (std::string(name) + ".mp3"), {}};
     const int frames = 2 * rate;
     e.input.resize(std::size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             e.input[std::size_t(i * channels + c)] =
-                std::int16_t(std::lrint(16000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+                std::int16_t(std::lrint(kPeak[c] *
+                                        std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+    // The same sound with each channel in a buffer of its own.
+    std::vector<std::int16_t> side[2];
+    for (std::size_t i = 0; i < e.input.size(); ++i)
+        side[i % std::size_t(channels)].push_back(e.input[i]);
     MP3Encoder enc;
     enc.SetInSampleRate(rate);
     enc.SetNumChannels(channels);
@@ -49,8 +75,11 @@
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
         const std::int16_t* p = e.input.data() + std::size_t(at * channels);
-        const int r = channels == 2 ? enc.EncodeInterleaved(p, n, buf.data(), int(buf.size()))
-                                    : enc.Encode(p, p, n, buf.data(), int(buf.size()));
+        const std::int16_t* left = side[0].data() + at;
+        const std::int16_t* right = side[channels - 1].data() + at;
+        const int r = feed == Feed::kInterleaved
+                          ? enc.EncodeInterleaved(p, n, buf.data(), int(buf.size()))
+                          : enc.Encode(left, right, n, buf.data(), int(buf.size()));
         EXPECT_GE(r, 0);
         mp3.insert(mp3.end(), buf.begin(), buf.begin() + std::max(r, 0));
     }
@@ -64,25 +93,31 @@
 
 }  // namespace
 
-// What we encode decodes with mpg123 at the input's level (within 0.5 dB), and ffprobe
-// reads the rate and bit rate asked for. A scale of 0 (what old callers pass) is not silence.
+// What we encode decodes with mpg123 at the input's level times the scale, each channel on
+// its own (within 0.5 dB), and ffprobe reads the rate and bit rate asked for. A scale of 0
+// (what old callers pass) is not silence: it counts as 1.
 TEST(MP3Encoder, DecodesAtTheInputLevel) {
-    struct Case {
-        const char* name;
-        int rate, channels, kbps;
-        float scale;
-    } cases[] = {{"stereo-scale0", 44100, 2, 128, 0.0f},
-                 {"stereo", 44100, 2, 192, 1.0f},
-                 {"mono", 22050, 1, 64, 1.0f},
-                 {"mono-11k", 11025, 1, 32, 0.0f}};
+    const ToneCase cases[] = {{"stereo-scale0", 44100, 2, 128, 0.0f, Feed::kInterleaved},
+                              {"stereo", 44100, 2, 192, 1.0f, Feed::kInterleaved},
+                              {"stereo-half", 44100, 2, 192, 0.5f, Feed::kInterleaved},
+                              {"stereo-separate", 44100, 2, 192, 1.0f, Feed::kSeparate},
+                              {"mono", 22050, 1, 64, 1.0f, Feed::kSeparate},
+                              {"mono-louder", 22050, 1, 64, 1.5f, Feed::kSeparate},
+                              {"mono-11k", 11025, 1, 32, 0.0f, Feed::kSeparate}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto e = EncodeTone(c.name, c.rate, c.channels, c.kbps, c.scale);
+        const auto e = EncodeTone(c);
         const auto decoded = peer::Mpg123Decode(e.path);
-        ASSERT_GT(decoded.size(), e.input.size() / 2);
-        // The middle half, away from the encoder delay and the ends.
-        const std::size_t q = e.input.size() / 4;
-        EXPECT_NEAR(RmsDb(decoded, q, 3 * q), RmsDb(e.input, q, 3 * q), 0.5);
+        // The middle half, away from the encoder delay and the ends; q counts frames.
+        const auto channelCount = std::size_t(c.channels);
+        const std::size_t q = e.input.size() / channelCount / 4;
+        ASSERT_GE(decoded.size(), 3 * q * channelCount);
+        const double gainDb = 20 * std::log10(c.scale == 0.0f ? 1.0 : double(c.scale));
+        for (std::size_t ch = 0; ch < channelCount; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "first channel" : "second channel");
+            EXPECT_NEAR(RmsDb(decoded, channelCount, ch, q, 3 * q),
+                        RmsDb(e.input, channelCount, ch, q, 3 * q) + gainDb, 0.5);
+        }
 
         std::istringstream probe(
             peer::Run(peer::Tool("ffprobe") +
